When a comparison between the portable number code and the standard library fails, the message does not say whether a float or a double was being tested. For parsing, it is only the bare text, so an empty or space-led input is hard to recognise, and the error code has no readable name. Failures should name the type, and parse failures should show the quoted input with both parsers' full results.

Both comparison helpers are templates over the number type, but neither says in its failure message which type it was running with. `ExpectSameAsLibrary` streams the value in hexfloat and adds " fixed" for fixed notation. `ExpectSameParse` streams only `text`. The portable functions have separate float and double overloads, so the type is the first thing I need when one of them disagrees with the library. The value 1.5 is exact in both types, and its hexfloat text does not tell me which overload failed.

The parse messages have two further gaps. An empty input streams as nothing, and an input with a leading space looks almost like one without it. The facts are also scattered: the pointer offset, `ec` and the value each have their own expectation, and a failure in one prints only its own pair. `ec` is a `std::errc`, a scoped enum, so gtest can show at best its raw content and not a name such as `result_out_of_range`. The NaN branch is the weakest, because `EXPECT_TRUE(std::isnan(portable))` reports false without showing what `portable` actually holds.

I want one description per parse, shared by all four expectations: the quoted text, the type, and for each parser the characters read, the error name and the value. Suppose the portable parser gets "1e400" wrong as a double by returning the right pointer and error but writing infinity. Today the value check prints the two values followed by 1e400. With the description, the same failure also says `parsing "1e400" as double`, and the `from_chars` line reads 5 characters, `result_out_of_range`, value -7. The -7 shows at once that the library left its output alone. For an empty text, a failure today adds no visible context, whereas the new message has `parsing "" as float` or `as double`, with 0 characters read and `invalid_argument` on the library side.

`SCOPED_TRACE` would be another way to attach context, but it builds its message on every call, even when nothing fails, and these helpers probably run many thousands of times. Anything streamed after a gtest assertion is evaluated only on failure, so I put the description in a lambda that is called there. For the type name, two small overloads taking float and double are enough, and they match the only two types `DecimalText` accepts. I leave parsed values in decimal, because `testing::Message` already prints floating-point numbers with enough digits to identify them, and an untouched -7 is easier to spot than its hexfloat form.

The comparisons themselves stay exactly as they are, so the tests accept and reject the same results as before. The error helper needs a fallback for codes other than success, `invalid_argument` and `result_out_of_range`, since a faulty parser could return anything. Naming those enumerators also calls for including `<system_error>` directly. No new test case is needed: the extra text appears only when an expectation fails, and the existing calls already compile the helpers for the types they use.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/math/DecimalText.h"
 
@@ -31,6 +32,10 @@
     return std::string(buffer, result.ptr);
 }
 
+// The float and double overloads can fail apart, so failure messages say which one was tested.
+const char* TypeName(float) { return "float"; }
+const char* TypeName(double) { return "double"; }
+
 // The failure message shows the value in hexadecimal, which names the exact number where a rounded
 // decimal could fit several neighbours. ASSERT leaves only this helper, so the caller goes on with
 // its next value.
@@ -38,7 +43,7 @@
 void ExpectSameAsLibrary(T value) {
     for (const bool fixed : {false, true})
         ASSERT_EQ(DecimalText::ShortestPortable(value, fixed), LibraryText(value, fixed))
-            << std::hexfloat << value << (fixed ? " fixed" : "");
+            << TypeName(value) << " " << std::hexfloat << value << (fixed ? " fixed" : "");
 }
 
 TEST(DecimalText, PortableTextMatchesToCharsAtTheEdges) {
@@ -112,6 +117,20 @@
     }
 }
 
+const char* ErrorName(std::errc ec) {
+    if (ec == std::errc()) return "no error";
+    if (ec == std::errc::invalid_argument) return "invalid_argument";
+    if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+    return "unexpected error";
+}
+
+// All that one parser gave back, for the failure message.
+template <class T>
+testing::Message ParseOutcome(std::string_view text, std::from_chars_result result, T value) {
+    return testing::Message() << "read " << (result.ptr - text.data()) << " characters, "
+                              << ErrorName(result.ec) << ", value " << value;
+}
+
 // Both results start at -7 because from_chars leaves its output alone when it fails. For text such
 // as "-" or "1e400", equal values therefore also show that the portable parser wrote nothing.
 template <class T>
@@ -121,13 +140,19 @@
     const auto expected = std::from_chars(text.data(), text.data() + text.size(), library);
     const auto actual =
         DecimalText::ParsePortable(text.data(), text.data() + text.size(), portable);
-    EXPECT_EQ(actual.ptr - text.data(), expected.ptr - text.data()) << text;
-    EXPECT_EQ(actual.ec, expected.ec) << text;
+    // Called only when a check fails. The quotes make an empty text or a leading space visible.
+    const auto describe = [&] {
+        return testing::Message() << "parsing \"" << text << "\" as " << TypeName(library)
+                                  << "\n  from_chars:    " << ParseOutcome(text, expected, library)
+                                  << "\n  ParsePortable: " << ParseOutcome(text, actual, portable);
+    };
+    EXPECT_EQ(actual.ptr - text.data(), expected.ptr - text.data()) << describe();
+    EXPECT_EQ(actual.ec, expected.ec) << describe();
     // NaN is unequal even to itself, so it needs its own check.
     if (std::isnan(library))
-        EXPECT_TRUE(std::isnan(portable)) << text;
+        EXPECT_TRUE(std::isnan(portable)) << describe();
     else
-        EXPECT_EQ(portable, library) << text;
+        EXPECT_EQ(portable, library) << describe();
 }
 
 TEST(DecimalText, PortableParseReadsWhatFromCharsReads) {
